When a profile's lock file can be read but not written, for example because another user created it, ProfileLock::take reports failed with "Permission denied", even while a running game holds that profile. The player is sent looking for a permissions problem when the real answer is that the profile is in use.

In that situation the outcome should be inUse, with the holder's process id when the file gives one. If the profile is free, or the file cannot be read either, the result should stay failed with the same message as now. A caller without write access must still never be given the profile.

ProfileLock::take opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open ends the attempt at once. The message is built from strerror(errno), the outcome stays failed, and flock() is never reached. That is right for a missing directory, but it also covers a file that exists and merely refuses writing. Mode 0644 makes this case easy to reach, because every user except the owner gets at most read access.

Neither of the two facts a refused caller wants needs write access. The process id is read with readHolder, which only needs a readable descriptor, and flock() on a local file system accepts a descriptor opened for reading. Only the winner has to write, since it records its own id. So the present code demands write access from a caller who is going to be refused anyway, and then reports the permission instead of the holder.

Take a lock file owned by another user, with mode 0644 and content "4312\n", while process 4312 holds the lock. Today the open fails with EACCES, the outcome is failed, the problem text is "cannot open " plus the path plus ": Permission denied", and the holder id stays 0. With the new behaviour a second open with O_RDONLY succeeds, the lock request is refused with EWOULDBLOCK, the outcome is inUse and the holder id is 4312. If nobody holds the lock, the same file still gives failed with the same "Permission denied" text.

The second open is only worth trying when the first one failed over the right to write. I count EACCES, EPERM and EROFS as such errors: a permission refusal, an immutable file and a read-only mount. ENOENT for a missing profile directory is not among them, so that case keeps its single open and its message. The second open leaves out O_CREAT, because a file that does not exist yet cannot have a holder. If it fails too, the message must still carry the first error: in a directory without write permission and without a lock file, the second errno would be ENOENT, which hides the real cause. That is why the first errno goes into openError before anything else runs.

The tempting shortcut is to fall back to the read-only descriptor and carry on as before, with LOCK_EX. I decide against it because such a caller could then win the profile. It would hold a lock on a profile it probably cannot save to, and it could not replace the id in the file, so the next refused process would read the id of some earlier holder. Reporting failed for a free profile keeps what callers get today, and the game emplaces the result of take directly, so a new kind of taken would reach it without warning.

For the probe I ask for LOCK_SH instead of LOCK_EX. A shared request is still refused while someone holds the exclusive lock, which is all the probe has to find out. Two read-only callers probing a free profile at the same moment do not refuse each other, whereas with exclusive requests one of them would be told that the profile is in use. Shared mode also suits file systems that map flock() onto record locks, where an exclusive lock needs a writable descriptor.

The probe has one cost. On a free profile it holds the shared lock for the short time between tryLock and release(), and a normal caller that arrives in that time is refused with inUse, possibly with the id of an earlier holder. flock() offers no way to query a lock without requesting it, so I accept this. What matters is that the shared lock does not outlive the call, so the branch for a free profile has to end in release() like the other refusals. The comment above that call should say so.

Handling errors as values makes the rest simpler. The loop that repeats flock() after EINTR moves into a helper that returns 0 or the errno, and it serves both kinds of lock. The texts for a failed open and a failed lock differ in one word, and the open text is now needed in two places, so one function builds them from the action, the path and the error number. The wording stays exactly as it is. The existing remark that close() may overwrite the errno used in the message no longer applies, because the messages no longer read errno at that point.

For a caller with write access the path is the same as before: openError is 0, readOnly is false, the request is LOCK_EX, and success leads to taken and writeHolder. A lock error other than EWOULDBLOCK still gives the "cannot lock" text. On the read-only path such an error leaves open whether anyone holds the profile, so I report the original open error there, which is the message the caller gets today.

A test can take the lock, set the file's permissions to 0444 and call take again: it should see inUse and its own process id. After the first lock is gone, the same call should give failed, a problem text that names the file, and a holder id of 0. Restoring write permission and calling take once more should give taken, which shows that the probe left no lock behind. These tests have to be skipped when they run as root, because root normally passes the permission check and the first open would succeed.

@@ -2,6 +2,8 @@
  * Takes an exclusive flock() on a file in the profile directory and holds it while the returned
  * object owns the descriptor. The winner writes its process id into the file; a refused caller
  * reads that id, then closes its own descriptor. Moving hands the descriptor on.
+ * A caller that may read the file but not write it never wins: it only asks for a shared flock(), to
+ * learn whether the profile is in use, and lets go of it at once.
  */
 #include "engine/ProfileLock.h"
 
@@ -18,6 +20,20 @@
 namespace engine {
 namespace {
 
+// True when open() failed over the right to write, so that reading an existing file may still be allowed.
+bool deniesWriting(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Asks for the flock() of this kind without waiting; gives 0, or the errno of the refusal. Only a call
+// interrupted by a signal is repeated.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Gives 0 unless the whole first line is a positive number: "4312\n" yields 4312, "43x" or an
 // empty file 0.
 pid_t readHolder(int fd) {
@@ -29,6 +45,11 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
+}
+
+// Takes the error as a number, since errno may have been overwritten by the time the text is needed.
+std::string describeFailure(const char* action, const std::filesystem::path& file, int error) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
 }
 
 // Only a courtesy for the message of a refused process: the lock holds whether or not this lands.
@@ -44,26 +65,33 @@
     ProfileLock lock;
     const std::filesystem::path file = profileDirectory / fileName;
     lock.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int openError = lock.fd < 0 ? errno : 0;
+    // Reading is enough to learn whether the profile is in use, and by whom.
+    const bool readOnly = deniesWriting(openError);
+    if (readOnly) lock.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock.fd < 0) {
-        lock.failure = "cannot open " + file.string() + ": " + std::strerror(errno);
+        lock.failure = describeFailure("open", file, openError);
         return lock;
     }
-    int locked = -1;
-    do locked = ::flock(lock.fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    // A shared request is refused by an exclusive holder too, but two read-only callers do not refuse
+    // each other.
+    const int lockError = tryLock(lock.fd, readOnly ? LOCK_SH : LOCK_EX);
+    if (lockError == 0 && !readOnly) {
         lock.result = Outcome::taken;
         writeHolder(lock.fd);
         return lock;
     }
-    if (errno == EWOULDBLOCK) {
+    if (lockError == EWOULDBLOCK) {
         lock.result = Outcome::inUse;
         lock.holderId = readHolder(lock.fd);
+    } else if (readOnly) {
+        // No holder was found, so what stops this caller is that it may not write the file.
+        lock.failure = describeFailure("open", file, openError);
     } else {
-        lock.failure = "cannot lock " + file.string() + ": " + std::strerror(errno);
+        lock.failure = describeFailure("lock", file, lockError);
     }
-    // Must come last: readHolder needs the descriptor, and close() may overwrite the errno used in
-    // the message.
+    // Must come last: readHolder needs the descriptor. This also drops the shared lock of a read-only
+    // caller, which would otherwise keep others off a profile that nobody uses.
     lock.release();
     return lock;
 }
